When the child of a spawn cannot be set up, the error returned to the caller holds only the system's text for the errno. A terminal that belongs to another session and an open-files limit the process may not set can both read "Operation not permitted (os error 1)", so nobody can tell which setup step went wrong. A failure to create the session, attach the terminal or apply the open-files limit should say what could not be done, ahead of the system's text. The error code stays the same, and so do the messages for a bad start directory or program.

The child reports a failure by writing one `int`, its errno, to the report pipe. The parent reads that `int` back into `child_errno` and turns it into an error with `support::os_error`. The errno is correct, but the child knows more than that at the moment it gives up. By the time it calls `fail_in_child(p, errno)`, it has failed at one particular system call, and that knowledge is lost before anything reaches the pipe.

The loss matters because the same errno comes out of different steps. Suppose the slave is already the controlling terminal of another session and the process has no special privilege. `TIOCSCTTY` then fails with `EPERM`, and the caller gets "Operation not permitted (os error 1)". Suppose instead that `open_files` asks for a hard limit above the current one, again without privilege. `SYS_prlimit64` also fails with `EPERM`, and the caller gets exactly the same message. One problem lies in the terminal and the other in the request, and the message does not separate them.

I want the report to carry a description of the failed step beside the errno. The first case then reads "cannot take the controlling terminal: Operation not permitted (os error 1)", and the second reads "cannot set the limit of open files: Operation not permitted (os error 1)". `Error::code` is 1 in both cases, as before, so code that branches on the number is unaffected. The system's text stays whole at the end of the message, which keeps the usual "(os error N)" form recognisable.

The obvious design is an enumeration of steps written by the child and a function in the parent that maps each step to its text. That works, but it spreads each description over two places that must be kept in step. The child here runs in this process's memory until it execs, so a pointer to a string literal means the same thing on both sides of the pipe. Sending the pointer lets each description stand at the call that fails. It also asks nothing new of the child: it builds a small struct on its stack and writes it with the same bare `SYS_write` loop, with no allocation and no formatting. The text is joined in the parent, after `child.wait()`, where using `std::string` is safe.

The start directory and the program itself deserve separate treatment. Their failures are the ordinary ones, a mistyped path or a missing command, and their plain text is probably matched or shown to users by code above this. I therefore make the step an optional argument of `fail_in_child` that defaults to null, and a null step leaves the message as the system's text alone. A missing start directory still gives "No such file or directory (os error 2)". The calls that pass no step need no change.

The read loop needs care because the report grows from one `int` to a struct holding an `int` and a pointer. Every size in the loop has to follow the new object, including the check after it. Zero bytes still means that the child reported no failure, so the child is returned. A report that ends early still becomes `EIO`, and in that case I must not look at the step pointer, since it may be only partly filled. Checking the length first and returning at once settles that. The larger report is still tiny compared with a pipe's capacity, so the child cannot block on it while the parent waits for the vfork to finish.

The comment on `report_fd` says that the child writes its errno there, which stops being the whole truth, so it has to name the new record. The record's own comment should explain why sending a pointer through the pipe is valid, because that looks wrong at first sight.

A test can pin this down without privileges by passing a descriptor that is not a terminal, such as one end of a pipe. `TIOCSCTTY` then fails with `ENOTTY`, which today gives "Inappropriate ioctl for device (os error 25)". Afterwards the same text should follow "cannot take the controlling terminal: ", with code 25. A second test should check that a missing start directory keeps its bare message, so that the prefix does not spread to it by accident.

@@ -32,8 +32,17 @@
     const rlimit* open_files = nullptr;
     int max_fd = 0;  // for closing descriptors where close_range is missing
     int slave = -1;
-    // Where a child that gives up writes its errno; closed on exec.
+    // Where a child that gives up writes its ChildFailure; closed on exec.
     int report_fd = -1;
+};
+
+// Why a child gave up, as it goes through the report pipe.
+struct ChildFailure {
+    int err = 0;
+    // What the child could not do: a string literal, so the pointer is good in
+    // the parent too, whose memory the child shares. Null for the start
+    // directory and the program, where the errno alone makes the message.
+    const char* step = nullptr;
 };
 
 // Runs in the child, whose frames never return.
@@ -88,9 +97,11 @@
     __builtin_unreachable();
 }
 
-[[noreturn]] ORVANE_IN_CHILD void fail_in_child(const ChildPlan& p, int err) {
-    const char* at = reinterpret_cast<const char*>(&err);
-    std::size_t left = sizeof err;
+[[noreturn]] ORVANE_IN_CHILD void fail_in_child(const ChildPlan& p, int err,
+                                                const char* step = nullptr) {
+    const ChildFailure failure{err, step};
+    const char* at = reinterpret_cast<const char*>(&failure);
+    std::size_t left = sizeof failure;
     while (left > 0) {
         const long n = ::syscall(SYS_write, p.report_fd, at, left);
         if (n < 0 && errno == EINTR) continue;
@@ -118,19 +129,21 @@
     const std::uint64_t none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
 
-    if (::syscall(SYS_setsid) < 0) fail_in_child(p, errno);
+    if (::syscall(SYS_setsid) < 0) fail_in_child(p, errno, "cannot start a new session");
     if (slave < 3) {
         slave = static_cast<int>(::syscall(SYS_fcntl, slave, F_DUPFD, 3));
-        if (slave < 0) fail_in_child(p, errno);
-    }
-    if (::syscall(SYS_ioctl, slave, TIOCSCTTY, 0) != 0) fail_in_child(p, errno);
+        if (slave < 0) fail_in_child(p, errno, "cannot move the terminal off descriptors 0-2");
+    }
+    if (::syscall(SYS_ioctl, slave, TIOCSCTTY, 0) != 0)
+        fail_in_child(p, errno, "cannot take the controlling terminal");
     for (int fd = 0; fd < 3; ++fd) {
-        if (::syscall(SYS_dup2, slave, fd) < 0) fail_in_child(p, errno);
+        if (::syscall(SYS_dup2, slave, fd) < 0)
+            fail_in_child(p, errno, "cannot put the terminal on descriptors 0-2");
     }
     close_above_stdio_except(p.report_fd, p.max_fd);
     if (p.cwd && ::syscall(SYS_chdir, p.cwd) != 0 && !p.exit_127) fail_in_child(p, errno);
     if (p.open_files && ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, p.open_files, nullptr) != 0)
-        fail_in_child(p, errno);
+        fail_in_child(p, errno, "cannot set the limit of open files");
 
     // The search follows execvp: a missing candidate moves on, a permission
     // problem is remembered but does not stop the search, anything else does.
@@ -248,18 +261,21 @@
     }
     ChildProcess child(pid, std::move(*pidfd));
 
-    int child_errno = 0;
+    ChildFailure failure;
     std::size_t got = 0;
-    while (got < sizeof child_errno) {
-        const ssize_t n = ::read(report_read.get(), reinterpret_cast<char*>(&child_errno) + got,
-                                 sizeof child_errno - got);
+    while (got < sizeof failure) {
+        const ssize_t n = ::read(report_read.get(), reinterpret_cast<char*>(&failure) + got,
+                                 sizeof failure - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got == 0) return child;  // the pipe closed on a successful exec
     (void)child.wait();
-    return support::os_error(got == sizeof child_errno ? child_errno : EIO);
+    if (got != sizeof failure) return support::os_error(EIO);
+    Error error = support::os_error(failure.err);
+    if (failure.step) error.message = std::string(failure.step) + ": " + error.message;
+    return error;
 }
 
 }  // namespace posix
